The audio manager reports what a player hears: `MusicHeard()` names the current music, and `effectsPlayed` and `lastEffect` describe the effects. The script's state dump relies on the effect fields, yet the audio manager tests check none of the three, so a wrong report would go unnoticed. Please cover them. The tests should show the name given in silence, for the three moods and on both sides of a fade between two moods. They should also show that effects are counted and the latest one named, and that a game without a sound table reports no music.

The manager exposes three public views of its state: `MusicHeard()`, `effectsPlayed` and `lastEffect`. The script's state dump shows the two effect fields, so a mistake there would mislead whoever reads a scripted run, even though the game itself still sounds right. The tests look closely at voices, gains and log lines but never ask the manager for its own summary. That summary is the gap I want to close, and it needs no change outside the tests.

The interesting part of `MusicHeard()` is that playing and being heard are different things. Starting a mood does not stop the other music sources; the mixer only moves their levels. The count of 4 playing voices, which stands just before the place for the new music tests, reflects this. A report that returned the first playing source would therefore look correct after a single mood and go wrong as soon as a second one starts. The test has to put two sources in play at once and let only the mix decide between them.

I do that with the change from level to home music, which takes one second. After 0.25 s the home level is about 0.25 and the level music still stands at about 0.75, so the answer should be "level" although `audioMain` already plays. After another 0.5 s the shares are reversed, and the answer should be "home" although `audioGamePlay` still plays. I assert `isPlaying()` on the quieter source in both cases, so the check cannot pass merely because that source has no voice. Today a report that said "home" at 0.25 s would pass the suite; with the new test it fails.

I stay away from the midpoint on purpose. At 0.5 s both levels are about one half, so the answer would depend on rounding or on the order in which the manager compares its sources. Neither is a promise worth pinning down. The result mood switches the mix at once, so "result" can be checked directly after `PlayResultMusic(false)` without running the audio clock. For the level mood I run 1.1 s first, so that the mix has settled whatever the length of that change probably is.

Silence needs its own cases, because an empty string can be right for different reasons. A fresh manager has started no mood, which matches the loading screen. A manager whose only music was stopped has a mix that still favours the result source, but nothing plays there. I start just one mood in that second test, because with other sources still playing at level zero the expected answer would be less clear. The missing sound table gives a third case: every mood is requested, no source has a clip, and the report should stay empty. That assertion fits next to the existing check that `audioResult` does not play.

For effects I play two clips with different names. After "bubble" the count should be 1 and the name "bubble"; after "item" they should be 2 and "item". Using the same clip twice would not show whether the name is updated. The button click goes through `PlayAudioClick()` and not `PlaySoundEffect()`, so it should change neither field. I then run 0.25 s, longer than the 0.2 s clips, and check that the one-shots are gone while the count and the name remain. The fields record what was started, not what still sounds.

I considered adding these assertions to the existing mood and effect tests. They would be shorter there, but those tests each tell a story about levels or overlapping voices, and a failure in the report would appear under a misleading name. Separate tests keep that clear. I also leave out what a null clip does to the effect fields, since the meaning of "started" does not settle that firmly enough for a test.

The test file already offers what I need: `RunAudio` moves the frame loop and the audio clock together, and `Clip` builds a clip of any length without a file. No new helper or include is necessary. The comment at the top lists the areas the tests cover, so it should mention the report as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the audio manager on a silent device that tracks voices and gains, so the tests can see
  * what would be heard. They cover volumes, the music moods and their mixer snapshots, the bag of
- * result clips, effects, clicks and the vibration switch. The manager comes into being on the
- * first Instance() call and reads its stored volumes then, so sound table, prefs and audio system
- * must be in place before that. A second fixture loads sound tables from the content folder, from
- * a missing folder and from broken JSON.
+ * result clips, effects, clicks, the vibration switch and the report of what is heard. The manager
+ * comes into being on the first Instance() call and reads its stored volumes then, so sound table,
+ * prefs and audio system must be in place before that. A second fixture loads sound tables from the
+ * content folder, from a missing folder and from broken JSON.
  */
 #include "audio/audio_manager.h"
 
@@ -213,6 +213,35 @@
     EXPECT_EQ(device->playingCount(), 4u);
 }
 
+TEST_F(AudioManagerTest, MusicHeardNamesTheSourceThatLeadsTheMix) {
+    AudioManager& m = Manager();
+    EXPECT_EQ(m.MusicHeard(), "");  // no mood yet, as on the loading screen
+    m.PlayMusicGamePlay();
+    RunAudio(1.1);
+    EXPECT_EQ(m.MusicHeard(), "level");
+
+    // Both sources play during the one second change, so only the mix tells which one is heard.
+    // The checks keep clear of the middle, where the two levels are equal.
+    m.PlayMusicMain();
+    RunAudio(0.25);
+    EXPECT_TRUE(m.audioMain->isPlaying());
+    EXPECT_EQ(m.MusicHeard(), "level");
+    RunAudio(0.5);
+    EXPECT_TRUE(m.audioGamePlay->isPlaying());
+    EXPECT_EQ(m.MusicHeard(), "home");
+
+    m.PlayResultMusic(false);  // at once
+    EXPECT_EQ(m.MusicHeard(), "result");
+}
+
+TEST_F(AudioManagerTest, MusicHeardIsEmptyOnceTheOnlyMusicStops) {
+    AudioManager& m = Manager();
+    m.PlayResultMusic(true);
+    ASSERT_EQ(m.MusicHeard(), "result");
+    m.audioResult->Stop();
+    EXPECT_EQ(m.MusicHeard(), "");
+}
+
 TEST_F(AudioManagerTest, ResultsPlayEveryClipOnceBeforeAnyRepeats) {
     AudioManager& m = Manager();
     for (int cycle = 0; cycle < 10; ++cycle) {
@@ -266,6 +295,22 @@
     // 0.25 s outlasts the 0.2 s clip, so both one-shots have ended and given up their voices.
     RunAudio(0.25);
     EXPECT_EQ(device->playingCount(), 0u);
+}
+
+TEST_F(AudioManagerTest, EffectsAreCountedAndTheLastOneIsNamed) {
+    AudioManager& m = Manager();
+    EXPECT_EQ(m.effectsPlayed, 0);
+    EXPECT_EQ(m.lastEffect, "");
+    m.PlaySoundEffect(data->bubbleBreak);
+    EXPECT_EQ(m.effectsPlayed, 1);
+    EXPECT_EQ(m.lastEffect, "bubble");
+    m.PlaySoundEffect(Clip("item", 0.2));
+    m.PlayAudioClick();  // has its own source and is not counted as an effect
+    // The report tells what was started, so it outlives the 0.2 s clips.
+    RunAudio(0.25);
+    EXPECT_EQ(m.audioSoundEffect->oneShotCount(), 0u);
+    EXPECT_EQ(m.effectsPlayed, 2);
+    EXPECT_EQ(m.lastEffect, "item");
 }
 
 TEST_F(AudioManagerTest, VibrationSwitchIsThePresenceOfItsKey) {
@@ -360,6 +405,8 @@
     m.PlayResultMusic(false);
     m.PlayAudioClick();
     EXPECT_FALSE(m.audioResult->isPlaying());
+    // The moods were asked for, but no source has a clip to play.
+    EXPECT_EQ(m.MusicHeard(), "");
     EXPECT_EQ(log.Count("AUDIO: cannot read the sound table: /nonexistent/data/sound.json: No such file or "
                         "directory; the game "
                         "plays silent"),
